The hostile download tests always start from a unit whose application flash is blank. An erase that never happened therefore does no harm there, and a download that believes it can still end with the right bytes. We want timelines for a unit that still holds another image at the download address, without a record. They should cover an erase refused outright, a refused erase with a fake confirmation ahead of it (with and without the read-back), and an erase whose answer is lost. Where erases are refused, the tests should also confirm that the old bytes are still there.

The test builds a `SimLink` from the timeline's configuration and goes straight on to `RunDownload`, so the download always meets the flash as the simulated unit creates it. The unit's application region starts erased, which means that the erase step has nothing to remove. Whatever goes wrong with the erase, the cells are ready for programming anyway. The one thing that an erase is for is therefore never put to the test by a timeline.

A fake confirmation shows this best. Suppose the unit refuses the erase at frame 2, but an innocent answer goes out ahead of the refusal. Over blank flash, a tool that believes the innocent answer can send its 16 pieces, and they all fit into erased cells. The image is then correct and success is an honest claim, so such a timeline could not demand a failure. It would pass without showing anything about the erase.

With 1024 bytes of 0x00 already at `kStart`, the same faults mean something else. The simulated flash programs erased bytes only and takes a write entirely or not at all, so the first piece is refused with status 1. The download must fail, whether the tool sees through the fake answer at the erase or believes it and meets the refusal at the first piece. I arm `kFailErase` with `Trigger::Always()`, so that a repeated erase request cannot quietly succeed and turn the run into a good download.

The starting content belongs to the timeline, because it is a condition of the case and not a fault of the unit. `SimLink` gives access to its unit, and `PokeFlash` writes raw bytes in any region, so no support code has to change. I make `oldImage` the last member of `Timeline` with a default of false. The existing entries then keep their initialisers and their blank unit. Starting every timeline from old flash would be shorter, but it would change the conditions of cases that were written for something else.

I leave the information record alone. Old bytes without a record are what an interrupted download can leave behind. An old record beside them would raise a separate question, namely whether it may survive a refused erase. `ExpectNoFalseSuccess` is about records over wrong images, and I would have to check how it judges a record that this download never wrote. The fill value 0x00 can be mistaken neither for erased cells nor for the image under test.

The expected step differs between the cases. An erase that is refused with nothing ahead of the refusal must be reported as "erase". For the fake confirmation I leave the step open with nullptr, since both "erase" and "piece" would be truthful, depending on whether the tool takes the fake answer. That case runs with and without the read-back, because the pieces' own refusals should be enough to stop it. For the lost erase answer I do not demand a failure: the erase was carried out, so the tool may ask again and finish properly. The existing checks then still require that any success it claims is real.

The new cases should also prove their own premise. After the run, a timeline that starts with an old image and has `kFailErase` armed compares the 1024 bytes at `kStart` with what was put there. If they changed, either the erase happened after all or a piece was programmed over old data, and a failed download alone would not reveal that. The lost-answer case is excluded from this comparison, since its erase does reach the flash. The `PokeFlash` result is asserted before the download starts, so a setup that did not take cannot pass for a blank unit.

For the outright refusal, the unit goes in with 0x00 throughout, the run ends short of `kTextDownloadComplete`, `failedStep` is "erase", and the flash still reads 0x00 throughout. For the lost answer, the run either completes with the new image read back or fails at some step without a false claim. The frame of the erase gets a name next to `kFirstPieceFrame`, so that the new triggers read like the existing ones.

@@ -24,7 +24,11 @@
 constexpr uint32_t kInfo = 0x08003000;
 constexpr uint32_t kImageBytes = 1024;
 constexpr uint32_t kPieces = kImageBytes / 64;
+// What an old image is made of: programmed cells, which take no piece
+// until they are erased.
+constexpr uint8_t kOldByte = 0x00;
 // Frames the unit takes: 1 enter, 2 erase, then one a piece.
+constexpr uint32_t kEraseFrame = 2;
 constexpr uint32_t kFirstPieceFrame = 3;
 constexpr uint32_t kLastPieceFrame = kFirstPieceFrame + kPieces - 1;
 // Reads of the image back: 126, 125, 124, 123 and 122 bytes come first.
@@ -37,6 +41,7 @@
   bool skipReadBack;       // --no-verify
   bool mustFail;           // the fault always reaches the flash or the record
   const char* failedStep;  // when it fails; nullptr: any
+  bool oldImage = false;   // the flash starts with another image there, without a record
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
@@ -52,6 +57,13 @@
   DoubleAt(c, {kLastPieceFrame - 1}, 1);
   c->faults[sim::Fault::kFailWrite] = sim::Trigger::Always();
   c->faults.failWriteAddr = kStart + kImageBytes - 4;
+}
+
+// Every erase is refused, but an innocent answer goes out ahead of the first
+// refusal: a tool that believes it meets the old image at its first piece.
+void FakeTheRefusedErase(sim::UnitConfig* c) {
+  c->faults[sim::Fault::kFakeAnswer] = sim::Trigger::AtFrames({kEraseFrame});
+  c->faults[sim::Fault::kFailErase] = sim::Trigger::Always();
 }
 
 void StoreTheRecordWrong(sim::UnitConfig* c) {
@@ -115,6 +127,20 @@
        c->faults[sim::Fault::kDropRequest] = sim::Trigger::AtFrames({kFirstReadFrame + 4});
      },
      true, false, true, "piece"},
+    // Over blank flash an erase that never happened does no harm: these
+    // start with an old image in its place.
+    {"EraseRefusedOverAnOldImage",
+     [](sim::UnitConfig* c) { c->faults[sim::Fault::kFailErase] = sim::Trigger::Always(); },
+     false, false, true, "erase", true},
+    {"FakeAnswerConfirmsARefusedEraseOverAnOldImage",
+     FakeTheRefusedErase,
+     false, false, true, nullptr, true},
+    {"FakeAnswerConfirmsARefusedEraseOverAnOldImageWithoutReadBack",
+     FakeTheRefusedErase,
+     false, true, true, nullptr, true},
+    {"EraseAnswerLostOverAnOldImage",
+     [](sim::UnitConfig* c) { c->faults[sim::Fault::kDropAnswer] = sim::Trigger::AtFrames({kEraseFrame}); },
+     false, false, false, nullptr, true},
 };
 
 class HostileUnit : public ProcessGlobalsTest, public ::testing::WithParamInterface<std::tuple<TestLink, Timeline>> {};
@@ -126,8 +152,15 @@
   sim::UnitConfig config;
   t.arm(&config);
   SimLink link(config);
+  const Bytes oldImage(kImageBytes, kOldByte);
+  if (t.oldImage) ASSERT_TRUE(link.unit().PokeFlash(kStart, oldImage));
   g_bVerifyImage.store(t.skipReadBack ? 0 : 1);
   const std::string status = RunDownload(&link, kind, image);
+  if (t.oldImage && config.faults[sim::Fault::kFailErase].Armed()) {
+    // No erase was done, and no piece may be programmed over old bytes.
+    EXPECT_EQ(link.unit().ReadFlash(kStart, kImageBytes), oldImage)
+        << "every erase was refused, yet the old image changed: " << status;
+  }
   const bool complete = status == kTextDownloadComplete;
   if (!t.skipReadBack || complete) ExpectNoFalseSuccess(link.unit(), image, status);
   if (t.mustFail) EXPECT_FALSE(complete) << "the fault reached the flash, yet: " << status;
